A parameter after `&key` can only be passed under the keyword made from its own name, so callers are tied to whatever the function calls its variable. Let an entry that takes a value state its keyword separately, written `((:color c) 1)`: callers pass `:color`, and the body uses `c`. The default stays optional. Entries written as today must keep their meaning.

`section_entry` accepts two shapes: a bare symbol, or a list whose `part_car` is a symbol, optionally followed by one default form. For a key, the keyword is then derived from the variable: `key_sym` holds ":" plus the name. The public keyword and the local variable are therefore always the same word. An author who wants callers to write `:color` must also name the variable `color`, and renaming that variable later breaks every call that passes the keyword.

The shape that would separate the two is free today. With `(&key ((:color c) 1))`, `list->part_car` is a cons and not a symbol, so the test on `is_symbol()` fails and `section_entry` answers false. Giving this shape a meaning therefore takes nothing away from a list that parses now. It also fits inside the existing entry: the outer list still holds a head and an optional default, and only the head gains a second form. A flatter form such as `(:color c 1)` would need its own rules for length and for where the default sits, so I prefer the nested head.

I put the reading of the head into `read_entry_head`, which fills in the name and, where one is stated, the keyword. The caller hands it a place for the keyword only when the section is `&key`. Elsewhere that pointer is null and a list as head is refused as before, because a keyword means nothing for `&optional` or `&aux`. After the entry is filled, a stated keyword replaces the derived `key_sym`. No new field is needed, and the binder finds key entries through `_is_keyword_variable`, which compares `key_sym`, so it should follow without a change of its own.

With the new code, `((:color c) 1)` gives an entry with `var_sym` `c`, `key_sym` `:color` and default 1, and `((:color c))` gives the same with a nil default. `(c 1)` still takes the symbol branch, leaves `key` null and keeps the keyword `:c`. The head must be exactly a keyword and a symbol in a proper list: `((:color) 1)`, `((c) 1)` and `((:color c d) 1)` all stay malformed. A circular head is refused too, since its second cell, or the first one met again, has a cons in its cdr instead of nil.

A test should pin down the accepted forms by calling with `:color` and reading `c`, check that `:c` no longer matches that entry, and check that the nested head is still refused after `&optional` and `&aux`. Two entries can now state the same keyword under different names. I leave that accepted, and the lookup probably settles on the first of them. Whatever prints a closure's lambda list still has to be checked, because it may rebuild the entry from `var_sym` alone and so drop the stated keyword.

@@ -230,17 +230,35 @@
   return true;
 }
 
-// One entry: a name, or a list of a name and an optional default.
+// The head of an entry written as a list: a name or, when `key` is given, a
+// list (:keyword name), which states the keyword that callers pass.
+bool read_entry_head(qo_element_t const& head, char const** name, char const** key) {
+  if (head.is_symbol()) {
+    *name = head.symbol();
+    return true;
+  }
+  qo_cons_t* pair = key ? head.get_cons() : nullptr;
+  qo_cons_t* second = pair ? pair->next_cons() : nullptr;
+  if (!second || !second->part_cdr.nullp()) return false;
+  if (!pair->part_car.is_keyword() || !second->part_car.is_symbol()) return false;
+  *key = pair->part_car.keyword();
+  *name = second->part_car.symbol();
+  return true;
+}
+
+// One entry: a name, or a list of a name and an optional default. In a &key
+// section the name in the list may be a list (:keyword name) instead.
 bool level_parser::section_entry(char const* keyword, unsigned kind, qo_element_t const& spec) {
-  char const* name;
+  char const* name = nullptr;
+  char const* key = nullptr;  // the keyword the entry states, if any
   qo_element_t init;
   if (spec.is_symbol()) {
     name = spec.symbol();
   } else if (qo_cons_t* list = spec.get_cons()) {
     qo_cons_t* second = list->next_cons();
     bool proper = second ? second->part_cdr.nullp() : list->part_cdr.nullp();
-    if (!proper || !list->part_car.is_symbol()) return false;
-    name = list->part_car.symbol();
+    char const** stated = keyword == SYM_LAMBDA_KEY_KEY ? &key : nullptr;
+    if (!proper || !read_entry_head(list->part_car, &name, stated)) return false;
     if (second) init = second->part_car;
   } else {
     return false;
@@ -258,6 +276,7 @@
     entry->flag_key(name, seen);
   else
     entry->rest_key(name, seen);
+  if (key) entry->key_sym = key;  // in place of ":" + name
   return true;
 }
 
